The page search is tested going up only from the end of the page, and repeated Find Next only going down. Add checks for upward searches that start at or inside a match, and for Find Next continuing upward, so that off-by-one mistakes there are caught.

The table of search cases gives each row a caret, a SearchOptions value, a text and the expected selection. Its upward row for whole word starts from caret 50, after every match, so it says nothing about a caret that touches a match. The rows with caret 25 test that boundary, but going down. The Find Next test also runs downward: its final step reports the miss "past the last match, going down". A mistake in the upward bound, or a Find Next that ignored the direction, could therefore go unnoticed.

The rule is stated with SearchBuffer: going up, the match must end at or before the start of the selection. Three carets pin that down. The capitalised Basil at 25 ends at 30, so caret 30 must select {25, 5}; a bound that wrongly demanded an end strictly before the caret would give {5, 5} instead. Caret 28 lies inside that word, so the search must pass it over and select {5, 5}; a bound on the match's start would wrongly return 25. Caret 5 stands at the start of the first match with nothing above it, so std::nullopt is expected, and the loop then checks the message and the unmoved caret.

These fit the existing table as rows, because the loop already handles both hits and misses. Repetition needs a test of its own, since each table row reloads the page and searches once. I use the text "Basil, Basil and Basil" with the caret at its end, 22. The first upward search selects {17, 5}, F3 then selects {7, 5}, and the MFindNext item selects {0, 5}. If a repeat started from the end of the selection, it would find 17 again, so the sequence catches that too.

One more MFindNext must report Cannot find "basil" rather than wrap round to the bottom. I leave the selection after that last miss unchecked, because the point there is the refusal to wrap. Only the tests grow; the program's behaviour and the existing checks stay as they are.

@@ -94,6 +94,9 @@
       {"whole word skips basilica going up", 50, {false, false, true}, "basil", std::pair{25, 5}},
       {"whole word does not find the word at the caret", 25, {true, false, true}, "Basil", std::nullopt},
       {"without whole word it does", 25, {true, false, false}, "Basil", std::pair{25, 5}},
+      {"up finds the match that ends at the caret", 30, {false, false, false}, "Basil", std::pair{25, 5}},
+      {"up from inside a match passes it over", 28, {false, false, false}, "Basil", std::pair{5, 5}},
+      {"up from the start of the first match", 5, {false, false, false}, "Basil", std::nullopt},
   };
   // Each case reloads the page and clears the record of questions, so a miss reported in one case
   // cannot be counted in the next.
@@ -133,6 +136,24 @@
   EXPECT_EQ(Selection(), std::pair(17, 5));
   EXPECT_FALSE(Find().PageDialog()->isVisible());
   // Past the last match, going down, the miss is reported with the searched text as it was typed.
+  Item("MFindNext")->trigger();
+  EXPECT_EQ(prompt_.Texts(), QStringList{"Cannot find \"basil\"."});
+}
+
+// The same page from its end, at 22: each repeat searches up from the start of the selection.
+TEST_F(FindTest, FindNextGoesOnUpward) {
+  Start();
+  Page("Basil, Basil and Basil", 22);
+  Find().PageDialog()->SetText("basil");
+  Find().PageDialog()->SetOptions({false, false, false});
+  emit Find().PageDialog()->FindRequested();
+  EXPECT_EQ(Selection(), std::pair(17, 5));
+  Press(Qt::Key_F3);
+  EXPECT_EQ(Selection(), std::pair(7, 5));
+  Item("MFindNext")->trigger();
+  EXPECT_EQ(Selection(), std::pair(0, 5));
+  EXPECT_TRUE(prompt_.asked.empty());
+  // Above the first match the search does not wrap round to the bottom.
   Item("MFindNext")->trigger();
   EXPECT_EQ(prompt_.Texts(), QStringList{"Cannot find \"basil\"."});
 }
